The detailed version block tests leave gaps in what they say about the Info key. Two of them check only that the description begins with "SW Version: ", so a block that has lost its build date, key type or common version would still pass. The tests also do not say whether the key survives title requests or an unrelated key press, whether a description request for an identifier outside the branch uses it up, or whether a second press after the first block works. Please cover these cases, and have the two loose checks compare the full block.

The Info key is a small piece of state in the plug-in: a press arms it, and a later description request uses it up. The tests for this state should answer two questions, namely which host calls leave the key pending and what the branch shows while it is pending. Today InfoKeyShowsTheBlockOnceForTheBranch compares the complete text once, and the test above FailedRequestDoesNotConsumeTheKey shows that a request for kUpdateNow takes the key away. Several neighbouring cases are open.

The first weakness is the comparison in FailedRequestDoesNotConsumeTheKey and KeyIsSharedByEveryRecordOfTheProcess. Both take the description, replace a missing one with an empty string, and ask whether rfind with "SW Version: " from position 0 returns 0. That proves how the text begins and nothing more. If the branch answered just "SW Version: T-ABCDEFG-1024.3", rfind would return 0 and both tests would pass, although the build date, key type and common version are gone. Compared with the full four-part text, the same answer fails and the output shows both strings.

The prefix was probably chosen to avoid repeating the long literal. I therefore give the DetailedVersion fixture a detailedBlock() helper that returns the expected text, and let InfoKeyShowsTheBlockOnceForTheBranch use it too. The fixture is the right home because the text depends on the sources that its SetUp prepares, such as the /common/version.txt line holding 17.040.1. A file-level constant would separate the expectation from those sources. A test that changes the sources still has to spell out its own text, so the helper's comment says which sources it describes.

Next is the question of titles. The host has separate callbacks for the title and the description, and the provider header says that every successful description call consumes a pending key; it says nothing of the kind about titles. A host may well ask for titles between the key press and the description. If getTitle cleared the state by mistake, the user would press Info and see the ordinary help. The new case presses the key, asks for the title of each entry in kItems, and then expects the full block from kBranch. Checking the titles as well makes sure that those calls really succeed.

The opposite rule needs a case as well. A description request for an identifier outside the branch succeeds with the two version sentences, so by the header's wording it has to consume the key. The present test for consumption uses kUpdateNow, which is an item of the branch. An implementation that cleared the key only after recognising the item would pass it. With the new case, pressing Info and asking for "menu/support/software" gives currentVersionPart() + newestVersionPart(), and the branch then has to return its normal help with the same version lines. Such an implementation would return the block there and fail.

I use two foreign identifiers for this, "menu/support/software" and "menu/support/softwareupdate/". One is shorter than the branch identifier and the other extends it by a slash, so a careless prefix comparison would be noticed in both directions. Each round of the loop presses the key again, because the previous round has used it up. SCOPED_TRACE names the identifier in a failure.

Other keys deserve the same care. The header says that every key name except XF86Info, and a null name, is ignored. Ignoring has two sides: such a key must not arm the block, and it must not cancel one that is already armed. The new case covers the second side by pressing Info, sending "XF86InfoX", "XF86" and a null name, and expecting the full block. A handler that assigned the result of the name comparison straight to its state would fail, since the last key would reset it.

InfoKeyShowsTheBlockOnceForTheBranch also stops after the normal text has come back. I extend it with another press and another full block, which shows that the state can be armed again and is not spent for the life of the process. I leave out two presses without a description in between. The header does not say explicitly whether the second press adds anything, and I do not want a test to settle that by guessing.

The test with two records shows sharing in one direction: a key sent through other arms the block for provider. If the state belongs to the process, its consumption has to be shared too. After provider has shown the block, I therefore ask other for the branch and expect the normal text. Otherwise a separate pending state per record that is only set everywhere at once could go unnoticed.

Since this state probably outlives a single test when the tests share one process, I make sure that each new case ends with the key consumed. The added cases finish on a successful description of the branch, which does that. The plug-in itself needs no change, because the expectations follow from the header and from texts that the tests already compare.

@@ -240,17 +240,27 @@
     }
 
     void pressInfo() { provider.record().onKeyEvent("XF86Info"); }
+
+    // The whole block for the sources as SetUp leaves them. A test that changes a source spells
+    // out its own text.
+    std::string detailedBlock() {
+        return "SW Version: T-ABCDEFG-1024.3\n\n"
+               "Build date: 2024-01-02 03:04:05\n"
+               "Key Type: Debug\n"
+               "Common version: 17.040.1";
+    }
 };
 
 TEST_F(DetailedVersion, InfoKeyShowsTheBlockOnceForTheBranch) {
     pressInfo();
     // The first description after the key is the block; the next one, expected below, is the
     // normal text again.
-    EXPECT_EQ(provider.description(kBranch), "SW Version: T-ABCDEFG-1024.3\n\n"
-                                             "Build date: 2024-01-02 03:04:05\n"
-                                             "Key Type: Debug\n"
-                                             "Common version: 17.040.1");
+    EXPECT_EQ(provider.description(kBranch), detailedBlock());
     EXPECT_EQ(provider.description(kBranch), branchHelp() + currentVersionPart() + newestVersionPart());
+
+    // A used-up key can be pressed again.
+    pressInfo();
+    EXPECT_EQ(provider.description(kBranch), detailedBlock());
 }
 
 TEST_F(DetailedVersion, WithoutMarkerAndVersionFileOnlyTheRawVersion) {
@@ -278,13 +288,33 @@
     EXPECT_EQ(provider.description(kBranch), branchHelp() + currentVersionPart() + newestVersionPart());
 }
 
+TEST_F(DetailedVersion, ForeignIdentifierConsumesTheKey) {
+    // The description of an id outside the branch succeeds with the two version lines, and every
+    // successful description uses up the key.
+    for (const char* id : {"menu/support/software", "menu/support/softwareupdate/"}) {
+        SCOPED_TRACE(id);
+        pressInfo();
+        EXPECT_EQ(provider.description(id), currentVersionPart() + newestVersionPart());
+        EXPECT_EQ(provider.description(kBranch), branchHelp() + currentVersionPart() + newestVersionPart());
+    }
+}
+
+TEST_F(DetailedVersion, TitlesDoNotConsumeTheKey) {
+    pressInfo();
+    // Only descriptions use up the key, so the host may ask for any title in between.
+    for (const ItemTexts& item : kItems) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(provider.title(item.id), catalogue(item.titleId));
+    }
+    EXPECT_EQ(provider.description(kBranch), detailedBlock());
+}
+
 TEST_F(DetailedVersion, FailedRequestDoesNotConsumeTheKey) {
     pressInfo();
     // A null holder fails the call before the key is used, so the next branch description is still
     // the block.
     EXPECT_EQ(provider.record().getDescription(kBranch, nullptr), -1);
-    // rfind from position 0 tests that the text starts with "SW Version: ".
-    EXPECT_EQ(provider.description(kBranch).value_or("").rfind("SW Version: ", 0), 0u);
+    EXPECT_EQ(provider.description(kBranch), detailedBlock());
 }
 
 TEST_F(DetailedVersion, OtherKeysAreIgnored) {
@@ -294,12 +324,23 @@
     EXPECT_EQ(provider.description(kBranch), branchHelp() + currentVersionPart() + newestVersionPart());
 }
 
+TEST_F(DetailedVersion, OtherKeysDoNotCancelAPendingKey) {
+    pressInfo();
+    // An ignored key neither arms the block nor takes back an Info key pressed before it.
+    provider.record().onKeyEvent("XF86InfoX");
+    provider.record().onKeyEvent("XF86");
+    provider.record().onKeyEvent(nullptr);
+    EXPECT_EQ(provider.description(kBranch), detailedBlock());
+}
+
 TEST_F(DetailedVersion, KeyIsSharedByEveryRecordOfTheProcess) {
     Provider other(library);
     // A key pressed through a second record arms the block for the first, so this state belongs to
     // the process, not to a record.
     other.record().onKeyEvent("XF86Info");
-    EXPECT_EQ(provider.description(kBranch).value_or("").rfind("SW Version: ", 0), 0u);
+    EXPECT_EQ(provider.description(kBranch), detailedBlock());
+    // The first record used up the key for the second one as well.
+    EXPECT_EQ(other.description(kBranch), branchHelp() + currentVersionPart() + newestVersionPart());
 }
 
 } // namespace
